A spray pattern's AB line can be read from GeoJSON or KML only when both of its points are given. Guidance lines are often planned as one point and a direction, and today such a feature yields a lone point, with nothing telling the user that the direction was ignored.

Let a pattern feature with a single position carry `heading_deg`, in degrees clockwise from north, and optionally `length_m`. The line's other point should then be worked out on reading, 1000 m away when no usable length is given. Features without a heading must read as before.

On reading, TPatternGatherer::Add takes the letters that a feature stands for and the positions of the first part of its first geometry, and walks both in step. The loop stops at whichever runs out first. A point geometry holds one position, so one point of the pattern gets a location and its partner gets none, even when the letters are "AB". No heading is looked up on the way.

An AB line has direction by nature, so a point with a heading describes one almost completely. What is missing is how far away the second point lies. The pattern model stores points and no headings, so the natural place to resolve this is on reading: turn the heading into a real second point and let everything after that work with an ordinary pair.

Storing the heading itself would need a new member in TFeaturePattern, and drawing and extents would have to learn about it. Laying the point avoids that. It also means that a pattern read this way probably goes out again as a plain line of two positions, since the export side writes a pair of valid points as a line. The output needs no new properties.

The property names follow the ones the features already use, which put the unit last, as in swath_width_m. So the heading is heading_deg and the distance is length_m. The heading leads from the first point of the pair to the second, clockwise from north, which is the convention TLoc::Offset documents for its bearing.

The length needs a default, because people who write a point and a heading often think of the line as endless. I choose 1000 m: long enough to show the direction clearly on a map and short enough to stay near the field. The same default replaces a length_m that is no number, is infinite, or is zero or negative. A negative length could be read as the opposite direction, but the heading already says that, so I prefer not to give it a second meaning.

The given point need not be the first of its pair. A feature whose points property is "B" can carry a heading just as well, and then A lies behind it. The Beside helper accepts a negative distance and walks it the other way, so one call covers both cases: a positive length when the other letter comes later in the pair, a negative one when it comes earlier. Taking only A, C, E and so on would be an arbitrary limit for almost no saving.

For a first example, take a pattern feature without points or ab_line, with its position at latitude 45, longitude 10, and heading_deg 0. Its letters are "AB". Under the present lines the loop runs once, A becomes (45, 10) and B is left as the new pattern made it. Under the new lines there are two positions, and B lands 1000 m north, at about latitude 45.009, longitude 10.

For a second example, take points "D" at the same position with heading_deg 90 and length_m 500. Today only D is set. With the new lines the letters become "DC", D keeps its position, and C is laid 500 m to the west, at about longitude 9.9937. Travelling from C to D therefore goes east, as the heading says.

The order inside Add matters. A pattern is finished and a new one started when one of the feature's letters is already set, so the laid point has to be among the letters before that test runs. If it were added afterwards, a feature "C" with a heading could silently overwrite a D that an earlier feature had given. I therefore complete the letters and positions at the very top of Add. The cost is that such a feature starts another pattern, which is the existing rule for a repeated letter.

Several inputs must leave the feature as it is. Two or more positions are already a line, and the drawn points win over any heading. Letters such as "AC" do not name one pair, so a heading has no clear meaning there. An empty points text or a first character that is no point letter gives no pair either. A heading that is missing, not a number or not finite is treated as absent.

Validity needs a look at both ends. IsPatternPointValid rejects (0, 0) and coordinates out of range, so I lay nothing from a point it rejects; otherwise the pattern would hold a valid B hanging on an unusable A. The laid point is checked as well, because a very long length near a pole can lead to a latitude of 90 or more. In both cases the given point is still read exactly as it is now.

Headings outside 0 to 360 need no special handling. The bearing goes into Offset, which presumably only takes its sine and cosine, so 450 should act as 90. That Offset does not restrict its range still has to be checked, though Beside already hands it a bearing raised by 180 for negative distances, and with length_m on a "B" the new code relies on the same thing.

The positions are now held as a copy instead of a pointer into the feature, since a point may be appended and the feature is const. A pattern feature has at most a handful of positions, so the copy does not matter, and an empty vector replaces the null pointer for a feature without geometry. The loop body stays the same apart from reading the vector directly, so name_B or a similar property still names a laid point.

Tests should pin down the default length by measuring from A to B, an explicit length_m, a heading on the second point of a pair, and ab_line 2 with a heading giving C and D. They should also check that a line of two positions ignores heading_deg, that a point without a heading still sets one point alone, that a zero length_m gives 1000 m, and that a laid letter which is already set hands back the earlier pattern. Comparisons of laid positions need a small tolerance.

@@ -5,7 +5,9 @@
  * putting the same settings on each. On reading, TPatternGatherer keeps one pattern under
  * construction and flags of which point letters it has set: Add starts a new pattern when the id
  * changes or a letter repeats and returns the finished one, while Finish hands over what is left
- * and resets the flags. Letters A to R map to point indexes 0 to 17.
+ * and resets the flags. Letters A to R map to point indexes 0 to 17. A feature of one position may
+ * give its AB line by a heading_deg property instead of the second position; the other point is
+ * then laid on reading, length_m metres away.
  */
 #include "pattern_features.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Point letters by index: index 0 is A, 17 is R.
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQR";
+
+// Reading only: the properties of an AB line given as one point and a heading. The heading leads
+// from the first point of the pair to the second, in degrees clockwise from north.
+constexpr const char* kHeadingProperty = "heading_deg";
+constexpr const char* kLengthProperty = "length_m";
+// Metres between the two points when the feature gives no usable length.
+constexpr double kDefaultHeadingLength = 1000.0;
 
 std::string PointProperty(const char* what, int index) {
     // E.g. ("name", 2) gives "name_C".
@@ -125,6 +134,13 @@
     return v != nullptr && v->AsNumber(number) ? number : fallback;
 }
 
+// The positions that stand for a feature's letters, in order: those of the first part of its
+// first geometry, none for a feature without geometry.
+std::vector<tagLOC> PositionsOf(const TExchangeFeature& feature) {
+    if (feature.Geometries.empty() || feature.Geometries[0].Parts.empty()) return {};
+    return feature.Geometries[0].Parts[0];
+}
+
 // The letters a feature's positions stand for: its points property, else A and B, or the
 // letters of its ab_line.
 std::string LettersOf(const TExchangeFeature& feature) {
@@ -141,6 +157,42 @@
     if (letter >= 'a' && letter <= 'r') return letter - 'a';
     if (letter >= 'A' && letter <= 'R') return letter - 'A';
     return -1;
+}
+
+// Whether the properties give a heading that can be used, and that heading.
+bool HeadingOf(const TProperties& p, double& heading) {
+    const TPropertyValue* v = FindProperty(p, kHeadingProperty);
+    return v != nullptr && v->AsNumber(heading) && std::isfinite(heading);
+}
+
+// The metres between the points of an AB line given by a heading.
+double HeadingLengthOf(const TProperties& p) {
+    const double length = NumberOr(p, kLengthProperty, kDefaultHeadingLength);
+    // Zero, negative and infinite lengths give the default too.
+    return std::isfinite(length) && length > 0.0 ? length : kDefaultHeadingLength;
+}
+
+// Completes an AB line that a feature gives as one point and a heading: lays the other point of
+// the pair and puts its letter and position second. Both stay as they are when there is no usable
+// heading, not exactly one position, or no pair that the letters name.
+void LayPointByHeading(const TProperties& p, std::string& letters, std::vector<tagLOC>& positions) {
+    double heading = 0.0;
+    if (!HeadingOf(p, heading) || positions.size() != 1 || letters.empty()) return;
+    // A point that takes no part in a pattern is no place to measure from.
+    if (!IsPatternPointValid(positions[0])) return;
+    const int given = LetterIndex(letters[0]);
+    if (given < 0) return;
+    // The other letter of the pair: B for A, and A for B.
+    const int other = given % 2 == 0 ? given + 1 : given - 1;
+    // Letters such as "AC" name no AB line.
+    if (letters.size() > 1 && LetterIndex(letters[1]) != other) return;
+    // Seen from the second point of the pair, the first one lies against the heading.
+    const double length = HeadingLengthOf(p);
+    const tagLOC laid = Beside(positions[0], heading, other > given ? length : -length);
+    // A great length can lead past a pole; the given point then stays alone.
+    if (!IsPatternPointValid(laid)) return;
+    if (letters.size() == 1) letters += kLetters[other];
+    positions.push_back(laid);
 }
 
 void SetSettings(TFeaturePattern& pattern, const TProperties& p, const std::string& id) {
@@ -192,7 +244,11 @@
 
 std::unique_ptr<TFeaturePattern> TPatternGatherer::Add(const TExchangeFeature& feature,
                                                        const std::string& id) {
-    const std::string letters = LettersOf(feature);
+    std::string letters = LettersOf(feature);
+    std::vector<tagLOC> positions = PositionsOf(feature);
+    // Done before the letters are compared with those already set, so that a laid point counts
+    // as one of the feature's letters.
+    LayPointByHeading(feature.Properties, letters, positions);
     // A new pattern starts when none is gathered, the id differs, or any of the feature's letters
     // is already set, e.g. a second "AB" with the same id.
     bool another = m_pPattern == nullptr || m_pPattern->m_strId != id;
@@ -207,17 +263,13 @@
         m_pPattern = std::make_unique<TFeaturePattern>();
         SetSettings(*m_pPattern, feature.Properties, id);
     }
-    // The positions of the first geometry stand for the letters in order.
-    const std::vector<tagLOC>* positions = feature.Geometries.empty() || feature.Geometries[0].Parts.empty()
-                                               ? nullptr
-                                               : &feature.Geometries[0].Parts[0];
     // Letters and positions are paired in order; surplus letters or positions are ignored, as are
     // letters outside A to R.
-    for (std::size_t i = 0; positions != nullptr && i < letters.size() && i < positions->size(); ++i) {
+    for (std::size_t i = 0; i < letters.size() && i < positions.size(); ++i) {
         const int index = LetterIndex(letters[i]);
         if (index < 0) continue;
         TFeatureMarker& point = m_pPattern->m_aPoint[index];
-        point.m_Loc = (*positions)[i];
+        point.m_Loc = positions[i];
         // A point without a name property keeps its default name.
         if (const TPropertyValue* v = FindProperty(feature.Properties, PointProperty("name", index)))
             point.m_strName = v->AsText();
